shortenPath misjudges which part of a path is its root. It hides the server of a network share behind the "...", while the first folder of a relative path stays as if it were a root. A bare "/" that does not fit comes back as empty text, and a trailing separator makes folders disappear that would have fitted without it.

Wanted: a drive, "/" or network share stays whole while folders are hidden, a relative path loses its first folder first, stray separators cost no folder, and a path that is only a root comes back unchanged. Users rely on the shortened text to recognise their folder.

shortenPath splits the native path at every separator and calls the first piece the root. That is right for "C:\Lessons" and for "/Lessons", where the piece before the first separator is "C:" or the empty text. It is wrong for any path whose root is not exactly one piece, and three kinds of path fall into that group: network shares, relative paths and paths that consist of a root alone.

A network share shows the worst result. "\\server\share\Math\Lesson1" has 27 characters and splits into two empty pieces followed by four names. The first empty piece becomes the root, and the second is treated as a folder that can be hidden. With room for 26 characters, the first candidate is "\...\server\share\Math\Lesson1", which is longer than the path it is meant to shorten. The next candidate, "\...\share\Math\Lesson1", has 23 characters and is returned. The server is gone, and what remains looks like a folder on the current drive.

Relative paths fail in the opposite direction. For "Lessons/Math/Lesson1" the first folder is taken as the root, so the loop hides Math and keeps Lessons. With room for 19 characters the present result is "Lessons/.../Lesson1". The comment in the header promises that the first folder after the root is hidden first, and this path has no root, so the result should be ".../Math/Lesson1".

Separators at the end cause two further problems. The while loop drops empty trailing pieces but always leaves one, so "/" ends up with an empty last name. If "/" is refused, the function tries ".../" and finally returns the empty text. "/Lessons/Math/" has 14 characters, and with room for 13 it becomes "/.../Math", although "/Lessons/Math" has exactly 13 and would fit. The loop starts with one hidden folder, so it never asks about the complete path without its trailing separator.

All of this comes from finding the root by splitting, so I want to measure the root first and split only what follows it. rootLength returns the length of the root including its closing separator: 1 for "/", 3 for "C:\", the whole server and share prefix for a network path, and 0 for a relative path. Because the root carries its own separator, a candidate is simply the root followed by the joined names, and no case needs a different join.

I considered patching the present split, for example by gluing the first four pieces together when the path begins with two separators. That would leave the relative path and the bare root to be handled separately, each with its own test on the pieces. QDir can tell whether a path is absolute, but that does not give the extent of a share's root, which is what the shortening needs. Working on the text alone also suits the caller: the quiz window passes a path that has already been made readable for people, so it may no longer open anything on disk.

The share rule needs some care. The server and share names stay together because neither leads to a folder without the other. If the separator after the share name is missing, the whole text is the root. If a third separator directly follows the first two, there is no server name, and the path is treated as an ordinary one with repeated separators. I apply the rule on every platform, so on a system with forward slashes a path starting with "//" also keeps its first two names. That form is probably rare there, and one rule lets the share case be tested on any machine.

For a drive I require the separator after the colon. "C:Lessons" without one is relative to the drive's current folder, and treating "C:" as a root with a closing separator would misstate it. Such a path is handled as relative, with "C:Lessons" as its first folder name.

The names after the root are split with Qt::SkipEmptyParts, which removes doubled separators as well as trailing ones. If no names remain, the existing check returns the native path, so "/" stays "/" even when it does not fit. The same holds for a bare "\\server\share", which today can shrink to "share". I accept that it may overflow, because a root has no folder to hide and a lone share name would suggest one.

The loop now begins with zero hidden folders, which is how "/Lessons/Math/" gets its chance as "/Lessons/Math". For a path without stray separators this repeats the question already asked about the native text, and the answer is the same, so the cost is one more call of fits. With 26 characters of room, the share example now gives "\\server\share\...\Lesson1", which has exactly 26. The 20-character relative example gives ".../Math/Lesson1" with room for 19.

The form without a root also needs a condition. For a relative path of two or more folders, the loop has already tried ".../Lesson1", so trying it again would be pointless. For a single name such as "Lesson1", the dots would claim that something is hidden when nothing is. I therefore try that form only when there is a root. The last folder name is still returned uncut when everything else is refused.

The sequence for an ordinary absolute path must not move. "/Lessons/Math/Lesson1" has to go through "/.../Math/Lesson1", "/.../Lesson1", ".../Lesson1" and "Lesson1" exactly as it does now, and the existing test of that path should pass untouched. New tests should pin down the share and the relative path at the widths above, "/Lessons/Math/" with room for 13, "/" with no room at all, and a path with a doubled separator in the middle. The share and drive examples are best written with QDir::separator(), so that they hold on both kinds of system.

@@ -2,8 +2,9 @@
  * Builds the paths of a base folder, its menu and its lessons, and reads task texts through them.
  * Loading counts the consecutive task files first and then reads just those, so a file after a gap
  * is never opened. Nothing is kept between calls: the caller owns the table that loadTasks fills
- * and taskText looks into. Path shortening stands apart and lets the caller's function decide
- * whether a candidate fits.
+ * and taskText looks into. Path shortening stands apart: it works on the text of a path alone,
+ * keeps the root ("/", a drive or a network share) whole while folders are hidden, and lets the
+ * caller's function decide whether a candidate fits.
  */
 #include "lessonbase/lesson.h"
 
@@ -89,6 +90,42 @@
     return table[task];
 }
 
+namespace {
+
+// The length of "\\server\share\" at the start of a native path, or 0 when the path names no
+// network share. The two names count as one root, since neither leads to a folder without the
+// other. The rule is the same on every platform, with that platform's separator.
+qsizetype shareRootLength(const QString &native)
+{
+    const QChar sep = QDir::separator();
+    if (!native.startsWith(QString(2, sep)))
+        return 0;
+    const qsizetype serverEnd = native.indexOf(sep, 2);
+    // "///a" has no server name, only a repeated separator.
+    if (serverEnd == 2)
+        return 0;
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : native.indexOf(sep, serverEnd + 1);
+    // When no separator closes the share name, the whole path is the root.
+    return shareEnd < 0 ? native.size() : shareEnd + 1;
+}
+
+// The length of a native path's root, its closing separator included: "/", "C:\" or a network
+// share; 0 for a relative path.
+qsizetype rootLength(const QString &native)
+{
+    const QChar sep = QDir::separator();
+    if (const qsizetype share = shareRootLength(native))
+        return share;
+    if (native.startsWith(sep))
+        return 1;
+    // The separator must follow the colon: "C:Lessons" is relative to the drive's current folder.
+    if (native.indexOf(sep) == 2 && native.at(1) == u':')
+        return 3;
+    return 0;
+}
+
+} // namespace
+
 QString shortenPath(const QString &path, const std::function<bool(const QString &)> &fits)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -96,28 +133,32 @@
         return native;
 
     const QChar sep = QDir::separator();
-    QStringList parts = native.split(sep);
-    // The root: "C:" on Windows, the empty text before the leading "/" elsewhere.
-    const QString root = parts.takeFirst();
-    // A trailing separator splits off empty parts; without this the kept last name would be empty.
-    while (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
+    // The root stays in front of the "..." as one piece, its closing separator with it.
+    const QString root = native.left(rootLength(native));
+    // Doubled and trailing separators would give empty names, which are no folders to hide or show.
+    QStringList parts = native.mid(root.size()).split(sep, Qt::SkipEmptyParts);
+    // A path that is only a root has no folder name to fall back on, so it stays whole.
     if (parts.isEmpty())
         return native;
     const QString last = parts.takeLast();
     const QString dots = QStringLiteral("...");
 
-    // "/a/b/c" is tried as "/.../b/c", then "/.../c"; after the loop come ".../c" and "c", the
-    // last returned even if it does not fit.
-    for (qsizetype hidden = 1; hidden <= parts.size(); ++hidden) {
-        const QStringList kept = parts.mid(hidden);
-        const QString candidate = QStringList{root, dots}.join(sep) + sep
-                                  + (kept.isEmpty() ? last : kept.join(sep) + sep + last);
+    // "/a//b/c/" is tried as "/a/b/c", with nothing hidden but the stray separators gone, then as
+    // "/.../b/c" and "/.../c"; after the loop come ".../c" and "c", the last returned even if it
+    // does not fit.
+    for (qsizetype hidden = 0; hidden <= parts.size(); ++hidden) {
+        QStringList shown = parts.mid(hidden);
+        if (hidden > 0)
+            shown.prepend(dots);
+        shown.append(last);
+        const QString candidate = root + shown.join(sep);
         if (fits(candidate))
             return candidate;
     }
     const QString withoutRoot = dots + sep + last;
-    if (fits(withoutRoot))
+    // Without a root the loop has tried this form already, or the path is a single name and the
+    // "..." would stand for nothing.
+    if (!root.isEmpty() && fits(withoutRoot))
         return withoutRoot;
     return last;
 }
